The icon cache test drops a cached key, checks the entry count and then empties the cache, so a drop that damages the eviction order would go unnoticed. After dropping the least recent key and one between others, the test should confirm that freed places are reused and the remaining icons still leave oldest first.

After `cache.Drop(2)` and the no-op `cache.Drop(12345)`, the test compares `Count()` with `UI_ICON_CACHE_MAX_ITEMS - 1` and goes straight on to `DropAll()`. The count shows that one entry is gone, but says nothing about the order of the others. `UiIconCache` keeps its nodes linked from least to most recent, so taking one out has to join its neighbours or move an end of the list. A mistake there can leave the count right and still make a later eviction pick the wrong icon.

I continue with the same cache, because it is nearly full and its order is known: 4 is the oldest key, followed by 5, 6, 7 and 8. Dropping 4 covers the old end, and dropping 6 leaves a gap that the next evictions have to cross. With 89 as the maximum, the count falls from 88 to 86. Keys 91 to 93 then fill the three free places, and a count of 89 shows that they evicted nothing. Keys 94 and 95 must push out 5 and then 7.

The order of the final lookups matters, because each miss on a full cache evicts another entry. I therefore ask for 8 first, while it is the least recent entry, and expect a hit. That hit makes 8 the most recent, so the misses on 5 and 7 that follow evict other keys. If removing 6 left 5 without a correct link to 7, the second eviction would probably go wrong and one of these lookups would show it. Under the present lines the same fault passes, since the 88 entries are counted and then all dropped.

These checks need a hit-or-miss answer for many keys. `CountingCache` already records its loads, and its comment says that the size of `loads` before and after a `Get` tells the two apart. I put that comparison into a small method there, which also closes the returned handle. Clearing `loads` and comparing whole vectors would work too, but would take more lines for each key. The later check on key 1 is unaffected, because `DropAll()` and `loads.clear()` still come before it.

@@ -31,6 +31,12 @@
     // Keys in the order the cache asked for them. Comparing its size before and after a Get tells
     // a miss from a hit.
     std::vector<u32> loads;
+    // Looks the key up, closes the handle and tells whether the cache already had the key.
+    bool Hit(u32 key) {
+        const size_t before = loads.size();
+        HandleClose(Get(key));
+        return loads.size() == before;
+    }
 
 protected:
     HGrTexture Load(u32 key) override {
@@ -204,6 +210,21 @@
     cache.Drop(2);
     cache.Drop(12345);  // not cached: nothing happens
     EXPECT_EQ(cache.Count(), UI_ICON_CACHE_MAX_ITEMS - 1);
+    // 4 is now the least recent and 6 lies between 5 and 7. Three new keys fill the free places
+    // and evict nothing.
+    cache.Drop(4);
+    cache.Drop(6);
+    EXPECT_EQ(cache.Count(), UI_ICON_CACHE_MAX_ITEMS - 3);
+    for (u32 key = 91; key <= 93; ++key)
+        EXPECT_FALSE(cache.Hit(key));
+    EXPECT_EQ(cache.Count(), UI_ICON_CACHE_MAX_ITEMS);
+    // Two more push out 5 and 7, across the gap that 6 left. 8 is asked for first, because each
+    // miss evicts another key.
+    EXPECT_FALSE(cache.Hit(94));
+    EXPECT_FALSE(cache.Hit(95));
+    EXPECT_TRUE(cache.Hit(8));
+    EXPECT_FALSE(cache.Hit(5));
+    EXPECT_FALSE(cache.Hit(7));
     cache.DropAll();
     EXPECT_EQ(cache.Count(), 0u);
     cache.loads.clear();
